Handlers of the before events for dependency lines and their arrowheads receive positions they can change, but most of those changes have no effect. `OnBeforeDrawGanttTimeLineDependency` can move `EndPoint`, yet a changed `StartPoint` is ignored, and an end moved up or down leaves the arrowhead behind at the bar's middle. In `OnBeforeDrawGanttTimeLineDependencyArrow`, changing `DrawRect` or `ArrowLeft` does not affect the default head. The default drawing should follow these values, so that handlers can spread or shift lines without drawing them themselves. Without such changes, lines and heads must look as they do today.

`DrawDependency` computes the predecessor edge point `s` and the bend `b` before it raises `OnBeforeDrawGanttTimeLineDependency`. It puts `s` and the bar edge point into `params`, and after the handler returns it reads back only `params.EndPoint`. Both points reach the handler through the same mutable struct, so a handler author has every reason to expect `StartPoint` to work as well. It does not: the line still leaves from the old `s`.

The after event makes this more confusing. It receives the same `params`, so it reports the start the handler chose although the line was drawn from a different one. `DrawArrow` has the same flaw. Its handler can change `DrawRect` and `ArrowLeft`, but only `Path` affects the default drawing, and the triangle behind `Path` is already built from `AArea` and `ALeft` when the handler runs.

A moved end is also only half supported. The `arrow` rectangle takes its x from `e` but its top from `ABar`, so a vertical move takes the line along and leaves the head at the bar's centre. Take a finish-to-start line at scale 1 with a predecessor edge point of (100, 50) and a bar whose left edge is 200, top 70 and height 20. A handler sets `StartPoint` to (100, 56) and `EndPoint` to (200, 76). Today the line runs from (100, 50) to (180, 50), then to (180, 76) and (198, 76), while the head's tip sits at (200, 80.5), off the line.

The remedy is to keep the laid-out points as `start` and `end`, pass them to the handler, and derive `s`, `e` and both bends from what comes back. The bend has to be computed after the event, because the choice between an elbow and a detour depends on `b.x()`. For the head I translate the bar rectangle vertically by `e.y() - end.y()` and take the arrow area from that. In the example the line then starts at (100, 56), turns at (180, 56) and (180, 76), and ends at (198, 76), with the head's tip at (200, 76.5).

Moving the start horizontally shows why the order matters. If the handler puts the start at x 170 instead, the bend lands at 190 while the approach point `f` is at 180. The condition `b.x() < f.x()` is then false and the line takes the detour above the bar. With the bend still derived from x 100 it would be 120, and the elbow would be chosen for a line that no longer starts there.

I leave the detour height `yT` tied to `ABar.top()` and do not shift it with the end. A handler that spreads several ends over the bar's edge moves each by a few pixels, and a detour that moved down by the same amount could run across the bar itself. Moved points are used exactly as the handler gives them, which is how `EndPoint` is treated already. Rounding them would change what a handler that moves the end gets today, so a handler that wants a sharp line has to supply whole pixels.

For the arrow event, the triangle must be buildable twice: once for the laid-out area and once for a changed one. I move the geometry into a small local helper, `AddArrowHead`, which appends a head to a path passed by reference. That form does not depend on the path type being copyable. The unit `v` is still taken from the stroke before the handler runs, so a handler that changes the stroke width does not resize the head as a side effect. With the area at left 190, width 10 and a one-pixel stroke, the tip is at x 200 and the back at 194. Moving `DrawRect` ten pixels left gives 190 and 184, where today the head stays put.

`Path` keeps priority. The head is rebuilt only if `params.Path` still points at the built-in path and the rectangle or the direction differs, so a handler that supplies its own path gets exactly that path. The one combination that changes is a handler that rewrites the built-in path in place and also alters `DrawRect` or `ArrowLeft`: its path is replaced by the rebuilt head. Such a handler should point `Path` at its own object, which the struct already allows.

One limit concerns lines of bars the timeline does not paint. They are tested against the clip by their laid-out rectangles before any handler is asked, and I keep it that way, since asking about every off-screen line would raise events that are not raised today. The comment there says every route stays near its two ends, which does not hold for ends a handler moves, so I reword it.

Tests should use a recording surface and pin the line segments after a moved `StartPoint`, including one that switches from elbow to detour. They should also check the arrow area after a vertical end move, and the head after a changed `DrawRect`, a flipped `ArrowLeft` and a replaced `Path`. A handler that changes nothing should yield the same operations as before. In that case the vertical shift is zero and the head is not rebuilt, so the result follows directly from the new code.

@@ -78,6 +78,23 @@
     }
     // Fallback for any other unit; zero is a multiple of every span.
     return 0;
+}
+
+// Adds a dependency's head to the path: a triangle whose tip touches the area's left or right edge.
+void AddArrowHead(TKyrVexGraphicsPath& APath, const QRectF& AArea, bool ALeft, double AUnit)
+{
+    // The head size is six units, capped by the area: a unit of 1 gives 6 by 6 within a 10-pixel
+    // area.
+    const double hh = std::min(AArea.height(), 6 * AUnit);
+    const double hl = std::min(AArea.width(), 6 * AUnit);
+    // The centre line sits on a half pixel so the head is symmetric about the pixel row.
+    const double y = std::floor(AArea.center().y()) + 0.5;
+    const double tip = ALeft ? AArea.left() : AArea.right();
+    const double back = ALeft ? tip + hl : tip - hl;
+    APath.MoveTo({tip, y});
+    APath.LineTo({back, y + hh / 2});
+    APath.LineTo({back, y - hh / 2});
+    APath.ClosePath();
 }
 
 } // namespace
@@ -802,7 +819,8 @@
         // The reach is the 20-pixel bend plus the 10-pixel head. A line whose ends, widened by it,
         // miss the clip horizontally cannot be seen.
         const QRectF b = BarRect(ItemRectAt(span.OwnerRow));
-        // Every route keeps within its bends' reach of its two ends.
+        // Every route keeps within its bends' reach of its two ends, unless a handler moves them;
+        // the laid-out ends decide whether the handler is asked at all.
         if (p.isNull() || std::max(p.right(), b.right()) + reach < AClip.left() ||
             std::min(p.left(), b.left()) - reach > AClip.right())
             return;
@@ -866,22 +884,25 @@
     // Routes run on whole pixels: the surface strokes them into the pixel row or column
     // they name, sharp, and as plain rectangles of pixels.
     const auto pixel = [](double v) { return std::floor(v); };
-    // s is the predecessor edge point; b, on the next line, is a bend 20 pixels out from it in the
-    // leaving direction.
-    const QPointF s(pixel(fromStart ? APredecessor.left() : APredecessor.right()), pixel(APredecessor.center().y()));
-    QPointF b(fromStart ? s.x() - s20 : s.x() + s20, s.y());
-    // The handler may move the end point, which is read back below.
-    TKyrVexGanttDependencyDrawingParams params{
-        s, QPointF(pixel(atLeft ? ABar.left() : ABar.right()), pixel(ABar.center().y()))};
+    // The laid-out ends: the predecessor's edge point and the bar's.
+    const QPointF start(pixel(fromStart ? APredecessor.left() : APredecessor.right()), pixel(APredecessor.center().y()));
+    const QPointF end(pixel(atLeft ? ABar.left() : ABar.right()), pixel(ABar.center().y()));
+    // The handler may move either end; both are read back below and used as given.
+    TKyrVexGanttDependencyDrawingParams params{start, end};
     bool defaultDraw = true;
     if (!RaiseBefore(OnBeforeDrawGanttTimeLineDependency, &FChart, AGraphics, defaultDraw, params, &ADependency))
         return;
+    const QPointF s = params.StartPoint;
     const QPointF e = params.EndPoint;
+    // b is a bend 20 pixels out from s in the leaving direction.
+    QPointF b(fromStart ? s.x() - s20 : s.x() + s20, s.y());
     // f is 20 pixels out from the bar on its entering side; the head area is 10 pixels wide beside
     // that edge, as tall as the bar.
     QPointF f(atLeft ? e.x() - s20 : e.x() + s20, e.y());
-    const QRectF arrow = atLeft ? QRectF(e.x() - s10, ABar.top(), s10, ABar.height())
-                                : QRectF(e.x(), ABar.top(), s10, ABar.height());
+    // An end moved up or down takes the head area along, so the head stays on its line.
+    const QRectF target = ABar.translated(0, e.y() - end.y());
+    const QRectF arrow = atLeft ? QRectF(e.x() - s10, target.top(), s10, target.height())
+                                : QRectF(e.x(), target.top(), s10, target.height());
     // The detour runs between the rows, just above the dependent bar.
     const double yT = pixel(ABar.top() - Scaled(3));
     if (defaultDraw) {
@@ -932,20 +953,10 @@
                                          TKyrVexGanttTaskDependency& ADependency, TKyrVexGraphicsPath& AHeads,
                                          const QRectF& AVisible)
 {
-    // The head size is six times the scaled stroke width, at least 1 per unit, capped by the area:
-    // a 1-pixel line at scale 1 gives 6 by 6 within a 10-pixel area.
+    // The head's unit is the scaled stroke width, at least 1, as it is before the arrow's handler.
     const double v = std::max<double>(1, Scaled(AGraphics.Stroke().Width()));
-    const double hh = std::min(AArea.height(), 6 * v);
-    const double hl = std::min(AArea.width(), 6 * v);
-    // The centre line sits on a half pixel so the head is symmetric about the pixel row.
-    const double y = std::floor(AArea.center().y()) + 0.5;
     TKyrVexGraphicsPath path;
-    const double tip = ALeft ? AArea.left() : AArea.right();
-    const double back = ALeft ? tip + hl : tip - hl;
-    path.MoveTo({tip, y});
-    path.LineTo({back, y + hh / 2});
-    path.LineTo({back, y - hh / 2});
-    path.ClosePath();
+    AddArrowHead(path, AArea, ALeft, v);
     // Without arrow handlers no one tells one head from the next: the bar fills its heads
     // in one go, after its lines; the heads of passing lines only where they can be seen.
     if (!OnBeforeDrawGanttTimeLineDependencyArrow && !OnAfterDrawGanttTimeLineDependencyArrow) {
@@ -954,14 +965,21 @@
             AHeads.AddPath(path);
         return;
     }
-    // The path lives only in this call; a handler may point Path elsewhere, and it is cleared
-    // before the after event.
+    // The paths live only in this call, and Path is cleared before the after event. A handler may
+    // change DrawRect or ArrowLeft, which the head follows, or point Path at a head of its own,
+    // which is drawn as it is.
+    TKyrVexGraphicsPath moved;
     TKyrVexGanttDependencyArrowDrawingParams params{AArea, &path, ALeft};
     bool defaultDraw = true;
     if (!RaiseBefore(OnBeforeDrawGanttTimeLineDependencyArrow, &FChart, AGraphics, defaultDraw, params, &ADependency))
         return;
-    if (defaultDraw)
+    if (defaultDraw) {
+        if (params.Path == &path && (params.DrawRect != AArea || params.ArrowLeft != ALeft)) {
+            AddArrowHead(moved, params.DrawRect, params.ArrowLeft, v);
+            params.Path = &moved;
+        }
         AGraphics.DrawPath(*params.Path, pdmPolygon);
+    }
     params.Path = nullptr;
     RaiseAfter(OnAfterDrawGanttTimeLineDependencyArrow, &FChart, AGraphics, params, &ADependency);
 }
